The top-up tests submit a card a second time after a refusal but do not look at what that submission sends. Cover a player typing a different card after a refusal, leading zeros included, so a stale, missing or altered record is caught.

At the end of the first top-up test, `buy->Enter->click()` submits again, then `buy->Answered(true)` is called and the dialog is expected to be hidden. Nothing there looks at `link.sent` after that click. If the second submission sent no record, or repeated the digits of an earlier card, these lines would probably still pass, because the accepted answer is supplied by the test itself.

I want a separate case in which the second card differs from the first. Extending the present ending would mix the closing check with the record check. Using the same digits twice would not tell a fresh record from a stale one. Filling in the fields and comparing the record are needed for both cards, so they belong in the `TopUp` fixture beside `link` and `buy`. The helper counts the records before the click, requires exactly one more afterwards, and compares all `GameMsg::kSize` bytes of the newest one.

The first card is 123456789012 with password 12345678, and `Answered(false)` follows it. The second is 000000000042 with password 00000007. For that pair the expected record has `CS_BUY` in byte 0, the card's characters in bytes 3 to 14, the password's in bytes 15 to 22, and zero bytes elsewhere. Today's second click leads to no comparison at all. With the new case, a record still holding 123456789012 fails at byte 3, and a click that sends nothing fails the count.

The leading zeros matter because the character 0 is not a zero byte: a card handled as a number would lose them. The offsets after the card come from `TopUpCard::kCardDigits` and `TopUpCard::kPasswordDigits`, which the form's header declares. The case also checks that the dialog is waiting again after the second submission, since that card needs an answer of its own. The existing checks stay as they are, and the program itself needs no change.

@@ -43,6 +43,20 @@
         buy.reset();
         SetOpenUrlHandler(nullptr);
         MainWindowTest::TearDown();
+    }
+
+    // Fills in both fields and presses Enter; exactly one more record must go out, with these digits.
+    void SubmitAndExpectSent(const char *card, const char *password)
+    {
+        const size_t before = link.sent.size();
+        buy->Sn->setText(QString::fromLatin1(card));
+        buy->PassWord->setText(QString::fromLatin1(password));
+        buy->Enter->click();
+        ASSERT_EQ(before + 1, link.sent.size()) << card;
+        uint8_t expected[GameMsg::kSize] = {CS_BUY};
+        std::memcpy(expected + 3, card, TopUpCard::kCardDigits);
+        std::memcpy(expected + 3 + TopUpCard::kCardDigits, password, TopUpCard::kPasswordDigits);
+        EXPECT_EQ(0, std::memcmp(expected, link.sent.back().Data(), GameMsg::kSize)) << card;
     }
 
     StandingLink link;
@@ -111,6 +125,15 @@
     EXPECT_FALSE(buy->isVisible()) << "a top-up that went through closes the dialog";
 }
 
+TEST_F(TopUp, AnotherCardTypedAfterARefusalIsSentAsItsOwnRecord)
+{
+    SubmitAndExpectSent("123456789012", "12345678");
+    buy->Answered(false);
+    // Nothing of the refused card is left in the second record, and leading zeros stay digits.
+    SubmitAndExpectSent("000000000042", "00000007");
+    EXPECT_TRUE(buy->Waiting()) << "the second card waits for an answer of its own";
+}
+
 TEST_F(TopUp, ALostConnectionLetsAWaitingDialogClose)
 {
     // This is the main window's own top-up dialog, not `buy`; its Enter goes through the data
